After a --device-clock resend, the report should describe the second exchange, but part of it still comes from the first. If the second request gets no connection, the report still says connected and gives the first connect time. The set-up check's line on the second answer prints only status and reason when the body did not arrive whole, so a cut-off 200 reads like a success. It also leaves out that the time limit ran out before the connection or the request. The connection fields should be the second exchange's own, and that one line should say what cut the answer short. Lines about a first answer stay as they are.

When --device-clock leads to a second request, readDeviceClockAnswer reads the second reply into the same ServiceReport that already holds the first answer. The function's contract says that the report's fields then describe the second answer, which also decides the exit status. The present code keeps that promise only in part, and it breaks it in two ways: some fields go stale, and the one line printed for a person says too little.

The stale fields are connected and connectMs. The present code assigns report.decided = {} before it reads the second reply, and decidedBy overwrites progress and answeredStatus. However, connected and connectMs live outside decided, and they are written only in the member function connected, which noAnswer calls only when reply.connectTime holds a value. Nothing in readDeviceClockAnswer clears them, so a second exchange that never connects leaves the first exchange's values in place.

Take a first reply that connected in 1.2 ms and was refused, followed by a second exchange whose connection is refused. Its progress is started and its connectTime is empty. Under the present lines the report ends with connected true and connectMs 1.2, next to a finding of noConnection. Under the new lines connected is false and connectMs is empty, which agrees with the finding and the progress. A script reading the JSON document would otherwise get two fields that contradict each other.

The second weakness is in secondAnswerLine. It only asks whether progress is at least Progress::headed, and if so it prints the status and the reason. A reply can be headed without being complete, which means that its body was not read whole. For the first answer, the else branch in answer says so in a line of its own, but the second answer is read with reader.quiet(true) in force, so that line is suppressed, and secondAnswerLine does not make up for it.

Suppose the second reply is a 200 with reason OK whose body breaks off, and the cause text is "connection reset". Today a person reads "with the device's clock: HTTP 200 OK", which looks like a success. The finding, though, should be incompleteReply, which the table of findings maps to exit status 4. With the change the line reads "with the device's clock: HTTP 200 OK, but its body did not end: connection reset". The words and the exit status then tell the same story.

The same loss happens when no head arrives. noAnswer adds "(the time limit ran out before a connection was made)" or its counterpart for a request that was not sent, but secondAnswerLine rebuilds the text from noHeadLead and the cause alone. A second request is quite likely to meet the limit, because the first exchange has already used up part of the run's time. That makes the hint at least as useful here as it is for the first answer.

For the fields, I could simply reset connected and connectMs beside report.decided = {} in readDeviceClockAnswer. I prefer to let decidedBy own everything that belongs to one exchange. It already receives the deciding reply and is called for both answers, and connectTime is all it needs to fill in both fields. The reset of decided then moves there as well, so there is one place that starts the report anew instead of two that have to be kept in step.

Once decidedBy records the connection, the member function connected is left with nothing to do but say its line, so I rename it sayConnected. For a first answer the values come out the same: connected is true exactly when connectTime has a value, and connectMs is the same roundedMs result. Clearing decided should make no difference there either, since a first answer is probably read into a fresh report.

The order in readDeviceClockAnswer matters. The constant first copies the first answer's status and finding out of the report, and it must do so before decidedBy clears decided. It already stands above the reader, so the order is right today, but with the explicit reset gone the dependency is harder to see. I will state it in a comment there, because moving that copy down later would silently lose firstStatus.

For the words, one option is to drop quiet and let the second answer print all its lines. That would break the contract that the set-up check gets one more line for a resend, and it would repeat details such as the clock comparison. Instead I move the wording into small helpers that return text, and both the first answer's lines and secondAnswerLine use them. The sentence about a missing body and the time limit hint then each exist once, and the two reports cannot drift apart again.

One hint I deliberately keep out of the shared text: "(is the service running, and on this port?)". It suits a first attempt, but a resend follows a refusal that came from that same port, so asking about the port would mislead. It stays in noAnswer, with the added condition that the reply did not time out. That condition is needed because the present else-if chain tests the timeout first, so a timed-out reply never gets the refused-connection hint, and this must remain so.

The missing body also comes in two forms, and both have to survive the move. When the cause starts with "the reply is larger", the text is "its body was not read: ", and otherwise it is "its body did not end: ". In the second answer's line this text follows ", but " for any status, not only for 2xx, since the first answer also reports a missing body whatever the status is. A second reply that was read whole keeps exactly the line it has now.

Masking and line count need no extra care. The longer text still goes through the single say call at the end of secondAnswerLine, so it is treated like the other lines. Commands are affected only through the report's fields: a command whose resend fails to connect also gets connected false in its report, while the set-up check's line is not meant for it.

Tests should pin the contradictory cases directly. One reads a refused first reply with a connectTime and then a second one without, and expects connected false, connectMs empty and firstStatus still 403. Another gives a headed but incomplete 200 and expects the single second line to carry the body's cause, once for each of the two wordings. A third sets timedOut at the started and connected stages and checks the matching hint. It is also worth asserting that a refused connection on a first attempt still asks about the port, and that a complete second reply's line is unchanged.

@@ -37,16 +37,43 @@
     return finding == Finding::notSent ? "not sent: " : "no connection: ";
 }
 
+// What a line adds when the time limit ended the exchange before the request was out; empty for
+// every other end.
+std::string_view timeLimitHint(const Reply& reply, std::optional<Finding> finding) {
+    if (!reply.timedOut) return {};
+    if (finding == Finding::notSent) return " (the time limit ran out before the request went out)";
+    if (finding == Finding::noConnection) return " (the time limit ran out before a connection was made)";
+    return {};
+}
+
+// Why no head came, for a finding of findingOf; the lines on a first and on a second answer share it.
+std::string noHeadText(const Reply& reply, std::optional<Finding> finding) {
+    return std::string(noHeadLead(finding)).append(reply.cause()).append(timeLimitHint(reply, finding));
+}
+
+// Why a reply whose head came has no body: it was too large to be read, or it was cut short. Shared
+// in the same way.
+std::string noBodyText(const Reply& reply) {
+    const std::string_view cause = reply.cause();
+    const bool tooLarge = cause.starts_with("the reply is larger");
+    return std::string(tooLarge ? "its body was not read: " : "its body did not end: ").append(cause);
+}
+
 // Reads one answer into a report, line by line.
 class Reader {
 public:
     Reader(const Asked& asked, const Messages& messages, ServiceReport& report)
         : asked_(asked), messages_(messages), report_(report) {}
 
-    // The answer that the service's exit status follows.
+    // The answer that the service's exit status follows. It starts the report's account of the
+    // exchange anew: nothing of an earlier answer stays in it, its connection included.
     void decidedBy(const Reply& reply) {
         report_.progress = reply.progress;
         report_.answeredStatus = reply.status;
+        report_.connected = reply.connectTime.has_value();
+        report_.connectMs.reset();
+        if (reply.connectTime) report_.connectMs = roundedMs(*reply.connectTime);
+        report_.decided = {};
     }
 
     void found(Finding finding) { report_.finding = finding; }
@@ -70,23 +97,17 @@
         return out;
     }
 
-    void connected(const Reply& reply) {
-        report_.connected = true;
-        report_.connectMs = roundedMs(*reply.connectTime);
-        say("connected in " + inTime(*reply.connectTime));
-    }
+    // Only the line: decidedBy has put the connection into the report.
+    void sayConnected(const Reply& reply) { say("connected in " + inTime(*reply.connectTime)); }
 
     // No final head came: the address was not taken, no connection was made, the request did not
     // go out whole, or no reply came to it.
     void noAnswer(const Reply& reply) {
-        if (reply.connectTime) connected(reply);
+        if (reply.connectTime) sayConnected(reply);
         found(findingOf(reply, Finding::otherStatus, asked_.command));
-        std::string line = std::string(noHeadLead(report_.finding)).append(reply.cause());
-        if (report_.finding == Finding::notSent && reply.timedOut) {
-            line += " (the time limit ran out before the request went out)";
-        } else if (report_.finding == Finding::noConnection && reply.timedOut) {
-            line += " (the time limit ran out before a connection was made)";
-        } else if (report_.finding == Finding::noConnection && reply.cause().ends_with("Connection refused")) {
+        std::string line = noHeadText(reply, report_.finding);
+        if (report_.finding == Finding::noConnection && !reply.timedOut &&
+            reply.cause().ends_with("Connection refused")) {
             line += " (is the service running, and on this port?)";
         }
         say(line);
@@ -96,7 +117,7 @@
     // tell it.
     void answer(const Reply& reply, std::chrono::steady_clock::duration took,
                 std::optional<Finding> refusal = std::nullopt) {
-        connected(reply);
+        sayConnected(reply);
         report_.decided.status = reply.status;
         report_.decided.reason = masked(reply.reason);
         report_.decided.exchangeMs = roundedMs(took);
@@ -112,10 +133,7 @@
             }
         } else {
             say(line);
-            const std::string_view cause = reply.cause();
-            say(std::string(cause.starts_with("the reply is larger") ? "its body was not read: "
-                                                                     : "its body did not end: ")
-                    .append(cause));
+            say(noBodyText(reply));
         }
         report_.decided.clockSkew = clock(reply);
         const Finding refused = reply.status != 403 ? Finding::otherStatus : refusal ? *refusal : explainRefusal(reply);
@@ -123,13 +141,16 @@
         if (report_.finding == Finding::notThisService) say(notThisService());
     }
 
-    // The line on the answer to the request signed with the device's clock.
+    // The line on the answer to the request signed with the device's clock. The one line also says
+    // what cut that answer short, in the words used for a first answer. It does not ask whether the
+    // service runs on this port: the first answer has just come from there.
     void secondAnswerLine(const Reply& reply) {
         std::string line = "with the device's clock: ";
-        if (reply.progress >= Progress::headed) {
+        if (reply.progress < Progress::headed) {
+            line += noHeadText(reply, report_.finding);
+        } else {
             line += "HTTP " + std::to_string(reply.status) + " " + shown(reply.reason);
-        } else {
-            line.append(noHeadLead(report_.finding)).append(reply.cause());
+            if (!reply.ok()) line += ", but " + noBodyText(reply);
         }
         say(line);
     }
@@ -210,8 +231,8 @@
 
 void readDeviceClockAnswer(const Reply& reply, std::chrono::steady_clock::duration took, std::int64_t deviceSecond,
                            const Asked& asked, const Messages& messages, ServiceReport& report) {
+    // Copied before decidedBy starts the report anew for the second answer.
     const ServiceReport::DeviceClock first{true, report.decided.status, report.finding, deviceSecond};
-    report.decided = {};
     Reader reader(asked, messages, report);
     reader.quiet(true);
     reader.decidedBy(reply);
